The cancellation screen's tests say little about which days and meal rows the clerk may change. Holiday columns are never checked for colour or for ignoring a double click, and the year is not checked at the August/September turn. Loading several months after one search, ticking the second-meal box before a load, and the right end of the order box's range are also untested. Cover these cases, including what is stored, journaled and sent to the terminal. Existing checks must stay, and the repeated search-and-load steps should read as one step where they run back to back.

The screen has one central promise: the clerk changes exactly the cells that may be changed, and what is saved matches what the grid showed. The present October checks look at the background of two weekend cells and one ordinary cell. October has no holiday in the test school, whose holidays are 28 September, 17 November and 24 December. So a load of October can say nothing about the holiday colour or about a holiday column refusing a double click.

The rules themselves are stated in the header for the grid. A code row of a day in the school year toggles between "X" and a blank, except in weekend and holiday columns. The first meal kind's row stays as it is while the second-meal box is ticked. The order box opens on the order row only in columns 1 to 31. Each of these rules can be reached with clicks on the real screen, so I want them pinned there and not only in the grid class.

I start with three small helpers in the fixture. `pozadi` reads a cell's background as a `QVariant`, so a test can compare a colour and can also check that an ordinary day has no background at all. `dvojklikBezZmeny` double-clicks a cell and expects the same text afterwards. `najdiANacti` presses "Hledej F3", chooses a month when one is given, and presses "Načti F5".

`dvojklikBezZmeny` compares the text before and after the double click instead of naming the text. A blank cell may read as a single space or as an empty string depending on how it was filled, and that difference is not what these cases are about. If the program wrongly toggled the cell, a blank would become "X" or an "X" would become a blank, and either result fails the comparison. The helper also names the row and column in the trace, which matters because it runs inside a loop.

The holiday colour needs one conversion. The header gives 9042049 for a holiday and 255 for a weekend, and the existing check expects 255 to appear as `QColor(255, 0, 0)`, so the lowest byte is red. In hexadecimal 9042049 is 89F881, which gives red 129, green 248 and blue 137. I keep both colours as named fixture members, so a failing check reads in terms of weekend and holiday and not as bare numbers.

For month mode I prefer one screen that walks through several months over a separate screen per month. After a write the same diner can be loaded again, and one walk proves that along with the length of each month. November 2026 has 30 days and the holiday on the 17th, February 2027 has 28 days, and August 2027 has 31 days and closes the school year. The expected column counts, which include the label column, are therefore 31, 29 and 32.

In each month the test double-clicks a Saturday in both meal rows, the holiday where there is one, the two header rows and the row label, and expects no change. Then it cancels one school day and saves. For February that day is Friday the 26th, because the 28th is a Sunday. The stored text must be 25 dots, an "X" and five dots, and the second meal kind must stay entirely blank. Finally November is loaded again, shows the "X" on the 30th and lets it be taken back.

The year field deserves the values on both sides of the turn. The present test sets month 1 and expects 2027, then sets month 12 and expects 2026. A wrong boundary that put August into 2026 or September into 2027 would pass both of those. Setting 8 must give 2027 and setting 9 must give 2026, and these two values are the ones that fix the boundary.

The second-meal box needs a case in the live fixture, because that is where leaving the terminal has consequences. With the box ticked, the screen shows both meal kinds of the chosen month. I store "S" with order "0" on 6 October and double-click that cell: it must remain "S", while the same day in the second row becomes "X". After the write the first kind still holds "S" and "0", the journal is empty, and the terminal stand-in has received no request. Unticking the box afterwards must bring live mode back, since the marker still exists.

The order box is best tested in the live window, since that grid has 36 day columns. Column 1 is 21 September, so column 31 is 21 October, column 32 is 22 October and column 36 is 26 October. Clicks on the order row in columns 32 and 36 must leave the box hidden, while a click in column 31 opens it with "1". I click the refused columns first, so a box left open by the permitted column cannot confuse the result.

The same window shows what happens to days beyond the card's fourteen positions. Choosing "B" on 21 October and cancelling 26 October must be stored and must give the journal entries 1>B and 1>0. The card has no place for either day, so it must hold "11111***1111**". The asterisk in position 8 is the holiday on 28 September, because the card started as "11111**11111**". The existing live case gets two more lines that check the colour and the refusal for that same column.

One more live case covers the opposite situation, where nothing has changed at the end. The clerk cancels Thursday 24 September and restores it before saving. The write should still send the card, so two requests are expected, one for the read and one for the write. The journal must be empty, because it records changed orders and the order is the same as before.

I leave the shared load step out of the marker test, because that test removes the marker between the search and the load, and merging the two presses would hide the point of the case. Where the two presses do stand together, the helper also expects each press to succeed. `clickButton` returns false for a disabled button, and the present calls ignore that result, so a disabled button would show up only later as a confusing grid failure.

I do not add a case for "Zpět" or for closing the screen with unsaved changes. The exact behaviour there, for instance whether the clerk is asked anything, still has to be checked in the handlers before a test can state it. Every new case ends with "Zapsat" instead, which is the path the existing cases already describe. No existing expectation is weakened: the background checks that move to `pozadi` compare the same cells with the same colours as before.

@@ -5,7 +5,8 @@
  * pixels high. The terminal folder in obedars.ini, ctx.pocetjidel and the c/regina/_kdy.slo marker
  * choose between month mode, which has the month spinner, and live terminal mode. In live mode the
  * grid spans the marker's window, the card is read from and sent back to a terminal object, and
- * changes are journaled in zmeny.
+ * changes are journaled in zmeny. Weekend and holiday columns never toggle, the first meal kind
+ * stays while the second-meal box is ticked, and the order box ends at column 31.
  */
 #include "diners/tfodhlzaka.h"
 
@@ -120,6 +121,32 @@
     // helpers report whether each is enabled.
     static bool f3(TFodhlzaka &f) { return f.findChild<QShortcut *>(QStringLiteral("LMDGlobalHotKey1"))->isEnabled(); }
     static bool f5(TFodhlzaka &f) { return f.findChild<QShortcut *>(QStringLiteral("LMDGlobalHotKey2"))->isEnabled(); }
+    // The background of one model cell; an ordinary day has none.
+    static QVariant pozadi(TFodhlzaka &f, int radek, int sloupec)
+    {
+        const QAbstractItemModel *m = f.JvgStringGrid1()->model();
+        return m->data(m->index(radek, sloupec), Qt::BackgroundRole);
+    }
+    // Double clicks a cell that has to keep its text.
+    static void dvojklikBezZmeny(TFodhlzaka &f, int radek, int sloupec)
+    {
+        SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(radek).arg(sloupec).toStdString());
+        const QString pred = bunka(f, radek, sloupec);
+        dvojklik(f, radek, sloupec);
+        EXPECT_EQ(bunka(f, radek, sloupec), pred);
+    }
+    // Searches for the diner and loads the grid; a month other than 0 is chosen in between.
+    static void najdiANacti(TFodhlzaka &f, int mesic = 0)
+    {
+        EXPECT_TRUE(platform::clickButton(f, QStringLiteral("Hledej F3")));
+        if (mesic != 0)
+            w<QSpinBox>(f, "suiSpinEdit1").setValue(mesic);
+        EXPECT_TRUE(platform::clickButton(f, QStringLiteral("Načti F5")));
+    }
+
+    // The colour values 255 and 9042049 of the day columns, red in the lowest byte.
+    const QColor barvaVikendu{255, 0, 0};
+    const QColor barvaSvatku{129, 248, 137};
 
     platform::FakeTime cas;
     QTemporaryDir slozka;
@@ -172,6 +199,11 @@
         // The year follows the month.
         w<QSpinBox>(f, "suiSpinEdit1").setValue(1);
         EXPECT_EQ(w<QLineEdit>(f, "suiNumberEdit2").text(), "2027");
+        // August closes the school year and September opens it.
+        w<QSpinBox>(f, "suiSpinEdit1").setValue(8);
+        EXPECT_EQ(w<QLineEdit>(f, "suiNumberEdit2").text(), "2027");
+        w<QSpinBox>(f, "suiSpinEdit1").setValue(9);
+        EXPECT_EQ(w<QLineEdit>(f, "suiNumberEdit2").text(), "2026");
         w<QSpinBox>(f, "suiSpinEdit1").setValue(12);
         EXPECT_EQ(w<QLineEdit>(f, "suiNumberEdit2").text(), "2026");
         platform::clickButton(f, QStringLiteral("Konec"));
@@ -277,10 +309,9 @@
             EXPECT_EQ(bunka(f, 3, 0), "svačina");
             EXPECT_EQ(bunka(f, 2, 2), "S");
             EXPECT_EQ(bunka(f, 3, 5), "X");
-            const QAbstractItemModel *m = f.JvgStringGrid1()->model();
-            EXPECT_EQ(m->data(m->index(2, 3), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-            EXPECT_EQ(m->data(m->index(3, 4), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-            EXPECT_FALSE(m->data(m->index(2, 5), Qt::BackgroundRole).isValid());
+            EXPECT_EQ(pozadi(f, 2, 3).value<QColor>(), barvaVikendu);
+            EXPECT_EQ(pozadi(f, 3, 4).value<QColor>(), barvaVikendu);
+            EXPECT_FALSE(pozadi(f, 2, 5).isValid());
 
             dvojklik(f, 2, 2);   // S -> X
             dvojklik(f, 2, 6);
@@ -313,6 +344,77 @@
     EXPECT_EQ(kody(eva, 10, 2, "den"), QString(31, u'.'));
 }
 
+// One search serves several months: after each Zapsat the next month is chosen and loaded. Every
+// month has its own number of day columns. Saturdays, the holiday of 17 November, the two header
+// rows and the row label keep their text under a double click; the school day toggles and is stored
+// in its own month only. November, loaded again, shows what was stored and lets it be taken back.
+TEST_F(OdhlzakaTest, OneSearchServesMonthAfterMonthAndOnlySchoolDaysToggle)
+{
+    platform::ScriptedAnswers nic([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+    struct Mesic {
+        int mesic;
+        const char *rok;
+        int dni;
+        int sobota;
+        int svatek;   // 0: none
+        int skolni;   // the school day to cancel
+    };
+    const Mesic mesice[] = {
+        {11, "2026", 30, 7, 17, 30},
+        {2, "2027", 28, 6, 0, 26},   // the 28th is a Sunday
+        {8, "2027", 31, 7, 0, 31},
+    };
+    const QStringList shown = ukaz(
+        ctx,
+        [&](TFodhlzaka &f) {
+            platform::clickButton(f, QStringLiteral("Hledej F3"));
+            for (const Mesic &m : mesice) {
+                SCOPED_TRACE(m.mesic);
+                w<QSpinBox>(f, "suiSpinEdit1").setValue(m.mesic);
+                EXPECT_EQ(w<QLineEdit>(f, "suiNumberEdit2").text(), m.rok);
+                EXPECT_TRUE(platform::clickButton(f, QStringLiteral("Načti F5")));
+                EXPECT_EQ(w<QLabel>(f, "LabelMesic").text(), QString::number(m.mesic));
+                EXPECT_EQ(f.JvgStringGrid1()->model()->columnCount(), m.dni + 1);
+                EXPECT_EQ(f.JvgStringGrid1()->model()->rowCount(), 4);
+
+                EXPECT_EQ(bunka(f, 0, m.sobota), "So");
+                for (int radek : {2, 3}) {
+                    EXPECT_EQ(pozadi(f, radek, m.sobota).value<QColor>(), barvaVikendu);
+                    dvojklikBezZmeny(f, radek, m.sobota);
+                    if (m.svatek != 0) {
+                        EXPECT_EQ(pozadi(f, radek, m.svatek).value<QColor>(), barvaSvatku);
+                        dvojklikBezZmeny(f, radek, m.svatek);
+                    }
+                }
+                dvojklikBezZmeny(f, 0, m.skolni);
+                dvojklikBezZmeny(f, 1, m.skolni);
+                dvojklikBezZmeny(f, 2, 0);
+
+                EXPECT_FALSE(pozadi(f, 2, m.skolni).isValid());
+                dvojklik(f, 2, m.skolni);
+                EXPECT_EQ(bunka(f, 2, m.skolni), "X");
+                platform::clickButton(f, QStringLiteral("Zapsat"));
+                EXPECT_EQ(f.height(), 160);
+                EXPECT_EQ(kody(eva, m.mesic, 1, "den"),
+                          QString(m.skolni - 1, u'.') + "X" + QString(31 - m.skolni, u'.'));
+                EXPECT_EQ(kody(eva, m.mesic, 2, "den"), QString(31, u'.'));
+            }
+
+            // Back to November: the stored day is there and can be restored.
+            w<QSpinBox>(f, "suiSpinEdit1").setValue(11);
+            EXPECT_TRUE(platform::clickButton(f, QStringLiteral("Načti F5")));
+            EXPECT_EQ(bunka(f, 2, 30), "X");
+            dvojklik(f, 2, 30);
+            EXPECT_EQ(bunka(f, 2, 30), " ");
+            platform::clickButton(f, QStringLiteral("Zapsat"));
+            EXPECT_EQ(f.height(), 160);
+        },
+        [&](QDialog &d) { vyber(d, QStringLiteral("Nováková")); });
+    EXPECT_EQ(shown, QStringList({"Odhláška strávníka", "Hledat"}));
+    EXPECT_EQ(kody(eva, 11, 1, "den"), QString(31, u'.'));
+    EXPECT_EQ(kody(eva, 8, 1, "den"), QString(30, u'.') + "X") << "the other months keep theirs";
+}
+
 // With Ivo's September kind 2 row deleted, F5 reports nenašel 1m j2 in a Stop box captioned Obedar
 // with OK only. The screen stays small, with Button15 off and suiButton2 on.
 TEST_F(OdhlzakaTest, AMissingMonthIsReportedAndTheScreenStaysSmall)
@@ -323,8 +425,7 @@
     ukaz(
         ctx,
         [&](TFodhlzaka &f) {
-            platform::clickButton(f, QStringLiteral("Hledej F3"));
-            platform::clickButton(f, QStringLiteral("Načti F5"));
+            najdiANacti(f);
             EXPECT_EQ(f.height(), 160);
             EXPECT_FALSE(w<QPushButton>(f, "Button15").isEnabled());
             EXPECT_TRUE(w<QPushButton>(f, "suiButton2").isEnabled());
@@ -351,9 +452,7 @@
         ctx,
         [&](TFodhlzaka &f) {
             EXPECT_FALSE(w<QCheckBox>(f, "suiCheckBox1").isVisible());
-            platform::clickButton(f, QStringLiteral("Hledej F3"));
-            w<QSpinBox>(f, "suiSpinEdit1").setValue(10);
-            platform::clickButton(f, QStringLiteral("Načti F5"));
+            najdiANacti(f, 10);
             EXPECT_EQ(f.JvgStringGrid1()->model()->rowCount(), 4);
             EXPECT_EQ(bunka(f, 2, 0), "     oběd");
             EXPECT_EQ(bunka(f, 3, 0), " terminál");
@@ -435,8 +534,7 @@
             ctx,
             [&](TFodhlzaka &f) {
                 EXPECT_TRUE(f.terminalZive);
-                platform::clickButton(f, QStringLiteral("Hledej F3"));
-                platform::clickButton(f, QStringLiteral("Načti F5"));
+                najdiANacti(f);
                 prace(f);
             },
             [&](QDialog &d) { vyber(d, QString::fromUtf8(kdo)); });
@@ -464,6 +562,10 @@
         EXPECT_EQ(bunka(f, 2, 2), " ") << "the terminal has the 22nd ordered";
         EXPECT_EQ(bunka(f, 3, 2), "1");
         EXPECT_EQ(kody(eva, 9, 1, "den").mid(20, 3), ".X.") << "the merge waits for Zapsat";
+        EXPECT_EQ(pozadi(f, 2, 6).value<QColor>(), barvaVikendu) << "Saturday 26 September";
+        dvojklikBezZmeny(f, 2, 6);
+        EXPECT_EQ(pozadi(f, 2, 8).value<QColor>(), barvaSvatku) << "Monday 28 September is a holiday";
+        dvojklikBezZmeny(f, 2, 8);
         platform::clickButton(f, QStringLiteral("Zapsat"));
         EXPECT_EQ(f.height(), 160);
     });
@@ -568,6 +670,102 @@
     EXPECT_EQ(kody(ivo, 9, 1, "den").mid(23, 1), "X");
 }
 
+// With svačina ticked the screen shows both kinds of the chosen month although the marker is there.
+// The oběd row then keeps its codes under a double click, the svačina row toggles, and no order box
+// opens. Zapsat stores the month without a journal row and without a word to the terminal, and
+// clearing the box returns to live mode.
+TEST_F(ZivyTerminalTest, TheTickedSecondMealKeepsTheFirstKindAndLeavesTheTerminalAlone)
+{
+    platform::ScriptedAnswers nic([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+    den(eva, 10, 1, 6, "S", "0");
+    ukaz(
+        ctx,
+        [&](TFodhlzaka &f) {
+            QCheckBox &druhe = w<QCheckBox>(f, "suiCheckBox1");
+            druhe.click();
+            ASSERT_FALSE(f.terminalZive);
+            najdiANacti(f, 10);
+            EXPECT_EQ(f.JvgStringGrid1()->model()->columnCount(), 32);
+            EXPECT_EQ(f.JvgStringGrid1()->model()->rowCount(), 4);
+            EXPECT_EQ(bunka(f, 2, 0), "oběd");
+            EXPECT_EQ(bunka(f, 3, 0), "svačina");
+
+            EXPECT_EQ(bunka(f, 2, 6), "S");
+            dvojklikBezZmeny(f, 2, 6);
+            dvojklikBezZmeny(f, 2, 7);
+            dvojklik(f, 3, 6);
+            EXPECT_EQ(bunka(f, 3, 6), "X");
+            klik(f, 3, 1);
+            EXPECT_FALSE(w<QComboBox>(f, "cb").isVisible()) << "no order row here";
+
+            platform::clickButton(f, QStringLiteral("Zapsat"));
+            EXPECT_EQ(f.height(), 160);
+            druhe.click();
+            EXPECT_TRUE(f.terminalZive);
+        },
+        [&](QDialog &d) { vyber(d, QStringLiteral("Nováková")); });
+    EXPECT_EQ(kody(eva, 10, 1, "den"), ".....S" + QString(25, u'.'));
+    EXPECT_EQ(kody(eva, 10, 1, "jidlo"), ".....0" + QString(25, u'.'));
+    EXPECT_EQ(kody(eva, 10, 2, "den"), ".....X" + QString(25, u'.'));
+    EXPECT_EQ(hodnota("select count(*) from zmeny"), "0");
+    EXPECT_TRUE(terminal.requests.isEmpty());
+}
+
+// Column 31 is 21 October and column 36 is 26 October. The order box opens up to column 31 only,
+// while the oběd row toggles up to the last column. Both days lie past the 14 positions of the
+// card: they are stored and journaled, and the card keeps its orders, with a star for the holiday
+// of 28 September.
+TEST_F(ZivyTerminalTest, TheOrderBoxEndsAtColumn31AndDaysPastTheCardAreOnlyStored)
+{
+    platform::ScriptedAnswers nic([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+    den(eva, 10, 1, 21, "", "1");
+    den(eva, 10, 1, 26, "", "1");
+    nacti([&](TFodhlzaka &f) {
+        QComboBox &cb = w<QComboBox>(f, "cb");
+        klik(f, 3, 36);
+        EXPECT_FALSE(cb.isVisible());
+        klik(f, 3, 32);
+        EXPECT_FALSE(cb.isVisible());
+        klik(f, 3, 31);
+        ASSERT_TRUE(cb.isVisible());
+        EXPECT_EQ(cb.currentText(), "1");
+        cb.setCurrentIndex(cb.findText("B"));
+        emit cb.activated(cb.currentIndex());
+        EXPECT_FALSE(cb.isVisible());
+        EXPECT_EQ(bunka(f, 3, 31), "B");
+
+        dvojklik(f, 2, 36);
+        EXPECT_EQ(bunka(f, 2, 36), "X");
+        platform::clickButton(f, QStringLiteral("Zapsat"));
+        EXPECT_EQ(f.height(), 160);
+    });
+    EXPECT_EQ(kody(eva, 10, 1, "jidlo").mid(20, 1), "B");
+    EXPECT_EQ(kody(eva, 10, 1, "den").mid(25, 1), "X");
+    EXPECT_EQ(kody(eva, 10, 1, "jidlo").mid(25, 1), "0");
+    EXPECT_EQ(hodnota("select group_concat(concat(datum, ' ', obj_p, '>', obj_n, ' ', odkud) order by datum) from zmeny"),
+              "2026-10-21 1>B x,2026-10-26 1>0 x");
+    EXPECT_EQ(terminal.days(karta), "11111***1111**");
+}
+
+// Thursday the 24th is cancelled and restored before Zapsat. The card is read and sent back as
+// always, but no order differs, so the journal stays empty.
+TEST_F(ZivyTerminalTest, ADayRestoredBeforeZapsatIsNotJournaled)
+{
+    platform::ScriptedAnswers nic([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+    nacti([&](TFodhlzaka &f) {
+        dvojklik(f, 2, 4);
+        EXPECT_EQ(bunka(f, 2, 4), "X");
+        dvojklik(f, 2, 4);
+        EXPECT_EQ(bunka(f, 2, 4), " ");
+        platform::clickButton(f, QStringLiteral("Zapsat"));
+        EXPECT_EQ(f.height(), 160);
+    });
+    EXPECT_EQ(terminal.requests.size(), 2);
+    EXPECT_EQ(terminal.days(karta), "11111***1111**");
+    EXPECT_EQ(kody(eva, 9, 1, "den").mid(23, 1), ".");
+    EXPECT_EQ(hodnota("select count(*) from zmeny"), "0");
+}
+
 // Column 3 is 1 September 2027, the next school year's day. Its kind cell is empty and grey and
 // ignores double clicks, and its order cell opens no combo. Cancelling 31 August gives the August
 // row orders 1 and 0 on its last two days and sends the 31st as 0. The September 2026 row keeps S
@@ -585,8 +783,7 @@
         EXPECT_EQ(bunka(f, 0, 3), "1");
         EXPECT_EQ(bunka(f, 1, 3), ".9");
         EXPECT_EQ(bunka(f, 2, 3), "") << "1 September 2027 is the next school year's";
-        const QAbstractItemModel *m = f.JvgStringGrid1()->model();
-        EXPECT_EQ(m->data(m->index(2, 3), Qt::BackgroundRole).value<QColor>(), QColor(192, 192, 192));
+        EXPECT_EQ(pozadi(f, 2, 3).value<QColor>(), QColor(192, 192, 192));
         dvojklik(f, 2, 3);
         EXPECT_EQ(bunka(f, 2, 3), "");
         klik(f, 3, 3);
